Reading a field by name is meant to ignore case, but this fails as soon as the name has a letter outside ASCII: asking for "AÑO" when the column is "año" raises ItemNotFound. Such a name should find its column. A name that already finds a column today must keep finding the same one.

Reads by name also do needless work. Asking whether a field is Null copies its whole text or blob, and text and integers pass through a QVariant. Avoid that, while values, errors and their messages stay as they are.

I start with the lookup in `field(std::string_view)`. It walks the columns from the left and compares each one with `equalsIgnoringAsciiCase`, whose comment states the limit openly: only A to Z are folded, and other bytes must be equal. So "Nombre" finds "NOMBRE", but "AÑO" does not find "año". The column names in this program are partly Spanish, so a letter such as Ñ or an accented vowel in a name is probably an ordinary case rather than an exotic one.

The bytes show why it fails. In UTF-8 "año" is 61 C3 B1 6F and "AÑO" is 41 C3 91 4F. Both have four bytes, so the length check passes, and A folds to a. The third bytes are B1 and 91, neither is between A and Z, and the comparison returns false. If no other column matches, the loop ends and the caller gets `ItemNotFound` with "Elemento no encontrado en esta colección: AÑO".

This contradicts the declared contract, which promises lookup by case-insensitive column name. It also disagrees with a caller I know of: the optional-column helper in the orders code compares `fieldName(i)` with `Qt::CaseInsensitive`. That helper can therefore report that a column is present under a spelling which `field` then refuses.

The second problem is in the accessors built on top of that lookup. `isNull(std::string_view)` is `field(name).isNull()`, so it decodes a whole text into a QString, or copies a whole blob into a QByteArray, and then throws the copy away to answer yes or no. `text` and `integer` wrap the value in a QVariant and unwrap it again, even when the stored type is already the one the caller wants.

Both problems have the same root: the only way to use a name is to fetch a complete value through it. If finding the column becomes a step of its own that gives a position, each named accessor can read just what it needs, and the comparison rule lives in one place. I call that step `columnNamed`.

The simplest repair of the comparison would be to replace the ASCII rule with a Qt comparison in the single loop. I decide against it because it could change which column is found. As far as I know, SQLite itself folds only ASCII in column names, so a result may hold both "año" and "AÑO". Today "AÑO" finds the second of them, whereas a single Unicode scan from the left would stop at the first and silently return another value.

So `columnNamed` makes two passes. The first is exactly today's scan, and any name it finds keeps its column. Only when that scan finds nothing does the second pass decode the names to QString and compare them with `Qt::CaseInsensitive`, again from the left. With the single column "año", the name "AÑO" fails the first pass and gets position 0 from the second. With "año" and "AÑO" side by side, it still gets position 1 from the first pass.

The order also keeps the cost where it belongs. A name that matches under the ASCII rule never reaches the decoding, so the common lookup allocates nothing for its name. The second pass runs only where the present code is about to throw, which makes a few QString conversions acceptable. The decoded name then serves for the error message as well, if that pass fails too.

The header stays as it is, so `columnNamed` cannot be a new member. `Recordset::State` is private, and a free function cannot spell its name, but a function template can deduce it from the pointer that the member functions pass. I prefer that to handing over the statement and the column count separately, because then every accessor would have to repeat the test for a closed recordset.

The errors must keep both their numbers and their order. For a closed recordset the state or its statement is null, `columnNamed` counts zero columns, both loops are skipped, and it throws `ItemNotFound` with the requested name in the text, as happens now. Past the last row a known name still gives a position, and `currentRow(index)` or the positional overload then has to raise `NoCurrentRecord`. An unknown name past the end keeps giving `ItemNotFound`, because the lookup comes first.

For `text`, the stored type decides. Null gives the same empty QString as now, and `SQLITE_TEXT` is decoded directly. Other types still go through `field(index).toString()`, since QVariant has its own way of formatting reals and I do not want a stored number to read differently. The direct decoding and the default case of `field(int)` do the same work, so both use one small helper, `textAt`, which keeps the order of asking for the text first and its byte count afterwards.

`integer` needs more care, because the positional overload looks like an obvious shortcut and is wrong for some values. For a stored text "12abc", SQLite's conversion gives 12, while the named accessor gives 0 through QVariant, and its comment says so. I therefore read directly only when the type is `SQLITE_INTEGER`. A stored 42 gives 42 by the short route, Null gives 0, and "12abc" still goes through `toLongLong()` and gives 0. Stored reals keep that route too, so whatever rounding QVariant applies does not change.

Some limits remain, and I accept them. The second pass compares letters and does not normalize them, so an Ñ written as N plus a combining tilde still differs from the single character. It does not ignore accents either: "ano" does not find "año". Ignoring case is what the contract promises, and going further would risk matching columns that are really different.

A test should select one column aliased "año" and read it as "AÑO" through all four named accessors. A second one should select "año" and "AÑO" with different values, and check that each spelling gets its own. "ano" must still raise `ItemNotFound`. For unchanged conversions I would pin Null, an empty text, 42, a real and "12abc" through `text` and `integer`, and an empty blob through `isNull`, which must be false. Finally, a known name after the last row should give `NoCurrentRecord`, and any name on a closed recordset `ItemNotFound`.

@@ -15,7 +15,9 @@
 namespace {
 
 // Folds A to Z alone and compares other bytes as they are: "Nombre" equals "NOMBRE", but "año"
-// differs from "AÑO", whose Ñ has other UTF-8 bytes. The lengths are compared in bytes.
+// differs from "AÑO", whose Ñ has other UTF-8 bytes. The lengths are compared in bytes. This is
+// the engine's own rule for column names; columnNamed() goes on to the other letters when no
+// column matches by it.
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -31,6 +33,42 @@
             return false;
     }
     return true;
+}
+
+// The value as text, copied. The length is asked after the text, as in utf8().
+QString textAt(sqlite3_stmt* stmt, int index)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    const int size = sqlite3_column_bytes(stmt, index);
+    return QString::fromUtf8(text, size);
+}
+
+// The position of the column called `name`, whatever the case of its letters. Each pass goes from
+// the left, so of two columns with the same name the first is found. The pass over ASCII letters
+// comes first and decodes nothing; it also lets "año" and "AÑO", which the engine takes for two
+// names, stand in one result and each be found by its own spelling. Only a name it does not find
+// is compared again by all its letters, and then "AÑO" finds "año".
+//
+// A name without a column, or any name on a closed recordset, throws ItemNotFound. Whether there
+// is a current row is not looked at here. A template because Recordset::State is private: its
+// type is deduced from the pointer the accessors give.
+template <typename State>
+int columnNamed(const State* state, std::string_view name)
+{
+    const int columns = state && state->stmt ? state->columns : 0;
+    for (int i = 0; i < columns; ++i) {
+        const char* column = sqlite3_column_name(state->stmt, i);
+        if (column && equalsIgnoringAsciiCase(column, name))
+            return i;
+    }
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    for (int i = 0; i < columns; ++i) {
+        const char* column = sqlite3_column_name(state->stmt, i);
+        if (column && QString::fromUtf8(column).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    throw usageError(ErrorNumber::ItemNotFound,
+                     QStringLiteral("Elemento no encontrado en esta colección: ") + wanted);
 }
 
 } // namespace
@@ -177,50 +215,54 @@
         const int size = sqlite3_column_bytes(stmt, index);
         return QVariant(QByteArray(static_cast<const char*>(data), size));
     }
-    default: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-        const int size = sqlite3_column_bytes(stmt, index);
-        return QVariant(QString::fromUtf8(text, size));
-    }
-    }
-}
-
-// Searches the columns from the left, so of two with the same name the first is found. A closed
-// recordset gives ItemNotFound; past the last row a known name gives NoCurrentRecord, thrown by
-// field(int).
+    default:
+        return QVariant(textAt(stmt, index));
+    }
+}
+
+// The accessors by name find the column first and then read by position. So an unknown name or a
+// closed recordset gives ItemNotFound, and past the last row a known name gives NoCurrentRecord,
+// thrown by currentRow().
 QVariant Recordset::field(std::string_view name) const
 {
-    if (isOpen()) {
-        for (int i = 0; i < m_state->columns; ++i) {
-            const char* column = sqlite3_column_name(m_state->stmt, i);
-            if (column && equalsIgnoringAsciiCase(column, name))
-                return field(i);
-        }
-    }
-    throw usageError(ErrorNumber::ItemNotFound,
-                     QStringLiteral("Elemento no encontrado en esta colección: ") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return field(columnNamed(m_state.get(), name));
 }
 
 bool Recordset::isNull(std::string_view name) const
 {
-    return field(name).isNull();
-}
-
+    return isNull(columnNamed(m_state.get(), name));
+}
+
+// A stored text is read directly. Numbers and blobs become text through QVariant, whose format
+// for reals is not SQLite's.
 QString Recordset::text(std::string_view name) const
 {
-    const QVariant value = field(name);
-    if (value.isNull())
+    const int index = columnNamed(m_state.get(), name);
+    sqlite3_stmt* stmt = currentRow(index);
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
         return QString(QLatin1String(""));
-    return value.toString();
-}
-
-// Converts through QVariant, not SQLite: the text "12abc" gives 0 here but 12 by position.
+    case SQLITE_TEXT:
+        return textAt(stmt, index);
+    default:
+        return field(index).toString();
+    }
+}
+
+// A stored integer is read directly. Other values convert through QVariant, not SQLite: the text
+// "12abc" gives 0 here but 12 by position.
 qlonglong Recordset::integer(std::string_view name) const
 {
-    const QVariant value = field(name);
-    if (value.isNull())
+    const int index = columnNamed(m_state.get(), name);
+    sqlite3_stmt* stmt = currentRow(index);
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
         return 0;
-    return value.toLongLong();
+    case SQLITE_INTEGER:
+        return static_cast<qlonglong>(sqlite3_column_int64(stmt, index));
+    default:
+        return field(index).toLongLong();
+    }
 }
 
 } // namespace platform
